Numbers on the charts lose digits when they are not whole. An x axis from 10 to 12 is labelled 10, 10, 11, 12, 12, and a value of 112.5 reads 1.1e+02, so the report misleads. Non-whole numbers should appear in plain decimal notation, to at least two decimals but without trailing zeros, and neighbouring ticks should stay distinguishable. Small fractions should keep two significant digits, and whole numbers should read as they do now.

TickText has two branches. A value within 1e-9 of a whole number is printed with "%.0f", which is fine. Everything else goes through "%.2g", and the 2 there counts significant digits, not decimals. That works for 0.25 or 7.5, but from 10 upwards both digits are spent on the integer part and the fraction is rounded away. From 100 upwards the format also switches to exponent notation.

The x axis shows the damage clearly. For data from 10 to 12 the tick step is 0.5, so the loop visits 10, 10.5, 11, 11.5 and 12. The present code prints 10.5 as "10" and 11.5 as "12", which gives two pairs of equal labels at different positions. The y axis can suffer too, because its loop starts at f.y0 itself, which need not be a multiple of yStep. If f.y0 is -12.5, the first label reads "-12". TickText probably also supplies the point tooltips and the bar values, and there 112.5 turning into "1.1e+02" is worse than a missing digit.

Raising the precision in "%.2g" would only move the threshold, and the exponent form would still appear for larger numbers. I prefer fixed notation with a minimum of two decimals, followed by removing trailing zeros. Two decimals alone are too few for small numbers: 0.0012 prints correctly today and would become "0.00". So the number of decimals grows while the scale of the value is below 0.1, which gives 0.0012 four decimals and leaves its text unchanged. Values below 0.0001 now read as decimals instead of exponents.

The size of the value is not enough for ticks, because a large number can sit on a fine step. From 100 to 100.02 the step is 0.005, and the label for 100.005 needs three decimals although the value itself is large. Both tick loops therefore pass their step, and TickText takes the smaller of the step and the absolute value as its scale. Keeping the absolute value in that comparison matters for y ticks that are not multiples of the step, since one of them can land very close to zero. The step is an optional argument that defaults to HUGE_VAL, so a call with just a value compiles as before and is scaled by that value alone.

The scale loop terminates because whole numbers, including zero, have already returned, so the scale is positive. A NaN fails the comparison and keeps two decimals, and neither "nan" nor "inf" ends in a zero or a point, so the trimming leaves them alone. A test should pin the labels 10, 10.5, 11, 11.5 and 12 for the first range and 100.005 for the fine one. It should also check that 112.5 prints as "112.5", that 99.999 becomes "100" without a dangling point, and that whole numbers are unaffected.

@@ -42,13 +42,26 @@
   return 10.0 * magnitude;
 }
 
-std::string TickText(double v) {
+// Prints whole numbers bare and other values in plain decimals, never in exponent form. `step` is
+// the distance between ticks; data values leave it out and are judged by their own size.
+std::string TickText(double v, double step = HUGE_VAL) {
   char buf[32];
   // The tolerance absorbs error from repeatedly adding a step, so a tick a hair off 3 still prints
   // as 3.
-  if (std::fabs(v - std::round(v)) < 1e-9) std::snprintf(buf, sizeof buf, "%.0f", v);
-  else std::snprintf(buf, sizeof buf, "%.2g", v);
-  return buf;
+  if (std::fabs(v - std::round(v)) < 1e-9) {
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+  }
+  // Two decimals suit most values. A smaller value or step gets enough to show two significant
+  // digits of it: 0.0012 takes four, and so does 100.005 on a step of 0.005.
+  int decimals = 2;
+  for (double scale = std::min(std::fabs(v), step); scale < 0.1; scale *= 10) ++decimals;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string text = buf;
+  // There is always a decimal point, so this cannot eat zeros of the integer part.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // Maps data to pixels. SVG y grows downward, so Y subtracts from the bottom edge: y0 lands on 288
@@ -134,12 +147,12 @@
   for (double y = f.y0; y <= f.y1 + 1e-9; y += yStep)
     svg += "<line class=\"grid\" x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) + "\" y1=\"" + Num(f.Y(y)) +
            "\" y2=\"" + Num(f.Y(y)) + "\"/><text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(f.Y(y) + 4) +
-           "\" text-anchor=\"end\">" + TickText(y) + "</text>\n";
+           "\" text-anchor=\"end\">" + TickText(y, yStep) + "</text>\n";
   // Starts at the first multiple of the step inside the range: for 3 to 17 the step is 5 and the
-  // ticks are 5, 10 and 15.
+  // ticks are 5, 10 and 15. The labels are given the step so that neighbours never read the same.
   for (double x = std::ceil(f.x0 / xStep) * xStep; x <= f.x1 + 1e-9; x += xStep)
     svg += "<text x=\"" + Num(f.X(x)) + "\" y=\"" + Num(kHeight - kBottom + 18) + "\" text-anchor=\"middle\">" +
-           TickText(x) + "</text>\n";
+           TickText(x, xStep) + "</text>\n";
   svg += "<line class=\"axis\" x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) + "\" y1=\"" +
          Num(kHeight - kBottom) + "\" y2=\"" + Num(kHeight - kBottom) + "\"/>\n";
   svg += "<text x=\"" + Num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + Num(kHeight - 10) +
